The box tree's segment queries, `segmentMeetsBox` and `collectNodesOnSegment`, have no test here: the test file covers only the ray and near-point queries. A segment stops at its second end, whereas a ray continues, so a mistake that treated one as the other would go unnoticed. Please add cases showing when a segment meets a box, including one that ends short of it, and that the answer does not depend on which end comes first. Also check which nodes of a built tree are collected for a segment, and that a tree without faces yields none.

The opening comment says the tests cover ray and near-point queries, and that matches the gap. `BoxTree` also offers two segment queries: `segmentMeetsBox` tests one node, and `collectNodesOnSegment` walks a subtree. Both take an `Edge`, exactly as the ray queries do, so nothing in the argument type tells a caller which meaning applies. The difference in meaning is that a ray uses the edge as a start and a direction, while a segment stops at `end2`. That is the rule most easily broken by a later change, and it needs tests of its own.

The need is clearest with one input. Take the box from (0, 0, 0) to (1, 1, 1) and the edge from (-2, 0.5, 0.5) to (-1, 0.5, 0.5). As a ray it continues along x and enters the box at x = 0. As a segment it ends one unit before the box and must be a miss. Today, if `segmentMeetsBox` answered true here, no check would fail. With the new table, the case named "ending short of the box" expects false and would catch it.

I put the box cases in a table of their own instead of giving the ray table a second expected column. The two queries need different inputs: a segment is interesting when it ends inside, ends on the bound or crosses completely, and these distinctions mean little for a ray. The table keeps the same form of name, two points and an expected answer, and uses the existing `Ray` helper, which is just an edge with its own two vertices.

A segment has no preferred direction, so each case is also asked with its ends swapped. This is a cheap check with a real purpose: a test that clips against only one end could pass in one order and fail in the other. The edge from (-2, 0.5, 0.5) to (0.5, 0.5, 0.5), for example, ends inside the box, and reversed it starts there. Both orders must give true. The failure message says which order was used.

The query is documented to grow the box by a margin so that rounding never loses a point that lies inside. The exact size of that margin is not something the tests should fix. I therefore choose misses that stay far from the box. The closest one passes the corner at a distance of about 0.35, on the line x + y = -0.5. Ending exactly on the bound at x = 0, on the other hand, is a hit that the margin can only make safer.

For the collection I use a 10 by 10 grid in the plane z = 0. The edge from (0.5, 0.5, 2) to (0.5, 0.5, 1) points at the grid but stops one unit above it. I ask `collectNodesOnRay` first and require at least one node, which shows that the edge is aimed correctly. The same edge given to `collectNodesOnSegment` must then yield 0 nodes. Without the first check, an edge that simply missed the grid would also pass.

A second segment lies in the plane, from x = 0.5 to x = 2.5 at y = 0.5, and crosses faces 0, 1 and 2. All three must be among the faces of the collected nodes. Face 9, at the far end of the row, must not be: the root splits at x = 5, so the leaf that holds it should start at 5 or beyond, well clear of 2.5. I do not fix the number of nodes or their order, because neighbouring faces from the same leaves may rightly come along.

The empty case fits next to the existing miss on the tree built from vertices without faces. Its edge already runs through the bounds of those vertices, so an empty result comes from the lack of items and not from the position. The opening comment has to mention segments as well, since its list of queries would otherwise be incomplete. Only tests change, so callers of the tree notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks a box tree over mesh elements: how it is built, split, pruned and refitted, and how it
- * answers ray and near-point queries. Small shape and box rules are checked against tables worked
- * out by hand. The nearest-hit search is checked against a loop over every fan triangle, and
+ * answers ray, segment and near-point queries. Small shape and box rules are checked against tables
+ * worked out by hand. The nearest-hit search is checked against a loop over every fan triangle, and
  * against a second tree that is refitted after its build so that it searches node by node. Random
  * input comes from fixed seeds, so a failing ray number can be met again in the next run.
  */
@@ -211,6 +211,10 @@
     // The ray runs through the bounds of the two vertices, x from -1 to 1, y from 2 to 5 and z
     // from 0 to 3, so the miss comes from the lack of faces and not from passing beside them.
     Ray ray({0, 3, -5}, {0, 3, 5});
+    // The root holds no items, so it is not collected although the segment crosses its box.
+    GrowArray<BoxTree*> nodes;
+    b.collectNodesOnSegment(ray.edge, nodes);
+    EXPECT_EQ(0, nodes.count);
     Hit h = nearest(b, ray);
     EXPECT_FALSE(h.took);
     EXPECT_EQ(nullptr, h.face);
@@ -561,6 +565,32 @@
     for (const Case& c : cases) {
         Ray ray(c.from, c.to);
         EXPECT_EQ(c.hits, node.rayHitsBox(ray.edge)) << c.name;
+    }
+}
+
+TEST(BoxTreeRays, SegmentMeetsBoxCases)
+{
+    struct Case {
+        const char* name;
+        P3 from, to;
+        bool meets;
+    };
+    // Unlike a ray, a segment ends at its second point. The box is tested with a small margin, so
+    // the misses stay well clear of it: the nearest passes the corner about 0.35 away.
+    const Case cases[] = {
+        {"crossing the whole box", {-2, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, true},
+        {"ending inside", {-2, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, true},
+        {"ending on the bound", {-2, 0.5f, 0.5f}, {0, 0.5f, 0.5f}, true},
+        {"ending short of the box", {-2, 0.5f, 0.5f}, {-1, 0.5f, 0.5f}, false},
+        {"wholly inside", {0.25f, 0.5f, 0.5f}, {0.75f, 0.5f, 0.5f}, true},
+        {"diagonal passing the corner", {-1, 0.5f, 0.5f}, {0, -0.5f, 0.5f}, false},
+    };
+    BoxTree node(1);
+    setBox(node, {{0, 0, 0}, {1, 1, 1}});
+    for (const Case& c : cases) {
+        Ray segment(c.from, c.to), reversed(c.to, c.from);
+        EXPECT_EQ(c.meets, node.segmentMeetsBox(segment.edge)) << c.name;
+        EXPECT_EQ(c.meets, node.segmentMeetsBox(reversed.edge)) << c.name << ", reversed";
     }
 }
 
@@ -1067,6 +1097,32 @@
     EXPECT_EQ(expected, std::vector<BoxTree*>(nodes.begin(), nodes.end()));
 }
 
+TEST(BoxTreeCollect, NodesOnSegmentStopAtItsEnd)
+{
+    InnerShape mesh;
+    buildGrid(mesh, 10, 10);
+    BoxTree tree(10);
+    tree.build(mesh);
+    // Points at the grid but ends one unit above it: only the ray goes on to reach it.
+    Ray above({0.5f, 0.5f, 2}, {0.5f, 0.5f, 1});
+    GrowArray<BoxTree*> nodes;
+    tree.collectNodesOnRay(above.edge, nodes);
+    EXPECT_GT(nodes.count, 0);
+    nodes.clear();
+    tree.collectNodesOnSegment(above.edge, nodes);
+    EXPECT_EQ(0, nodes.count);
+    // Lies in the grid's plane and crosses faces 0 to 2. Face 9 ends the same row, beyond the
+    // root's split at x = 5.
+    Ray inPlane({0.5f, 0.5f, 0}, {2.5f, 0.5f, 0});
+    tree.collectNodesOnSegment(inPlane.edge, nodes);
+    GrowArray<Face*> faces;
+    for (BoxTree* n : nodes)
+        n->appendFaceItems(faces);
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(faces.contains(mesh.faces.data[i])) << "face " << i;
+    EXPECT_FALSE(faces.contains(mesh.faces.data[9]));
+}
+
 TEST(BoxTreeCollect, FacesNearAPoint)
 {
     InnerShape mesh;
